The nested-package walk of a browse mixes three jobs in one class: stepping through entries, returning records that the retrieve module loaded, and remembering what each finished package counted. Each exit that holds a loaded record must return it by hand, and the browse method repeats that same rule separately. A later change could easily leak a record or forget an address too late. Please give record ownership one home that both the walk and the browse use, and separate the memory of finished packages from the traversal. Results, statuses and the order of calls to the module must stay the same.

The walk in `NestedWalk` carries three responsibilities that only loosely belong together. It descends through nested entries, it returns records that `loadNestedPackage` handed over, and it remembers what each finished package counted so that a package met again is not walked twice. The behaviour looks right to me as it stands. What bothers me is that the correctness of the last two jobs is spread over many lines of the first.

Ownership is the clearest case. Once a record is loaded, `GiveBack(record, loaded)` is written out at four points: when `path_.KeyOf` fails, when `Enter` finds the package already walked, when `Enter` cannot put the record on the path, and at the end of `Leave`. Each call needs the `loaded` flag beside the record. Anyone who adds another early return between the load and the push has to remember a fifth call, and nothing in the code would complain if they forgot it.

The browse method has the same rule in a second form. A lambda named `giveBack` checks the record and the `freePackage` slot, and it is called both when the nested load fails and when creation fails before the object took the record. So one file states twice how a record goes back to its module, once as a private member and once as a local lambda.

The memory of finished packages is scattered in a similar way. `Walked` packs two numbers into one 32-bit count, `PassWalked` unpacks them with its own shift and mask, `Leave` decides whether an address must also go onto `held_`, and a loop in `Leave` later removes those addresses. To see that a stale address cannot survive, one has to read all of those places together.

I want a small owner class, `HandedRecord`, that holds a record the module handed over and gives it back in its destructor unless `Release` was called. It contains the one check of the `freePackage` slot. Holding null means that nothing is owed, which covers records that were already in their entry as well as the top record, which belongs to the caller of `Run`.

A frame cannot simply contain such an owner. `HostArray` copies its items with `memcpy` when it grows and never runs their destructors, so it only suits plain records. I therefore keep the `loaded` flag in `Frame`. `Enter` calls `Release` only after the push has succeeded, and `Leave` builds a short-lived owner to return the record. Between those two moments the frame is the keeper, and the destructor of `NestedWalk` still empties the stack through `Leave`.

For the other job I want `WalkedPackages`, which owns the key table, the list of held addresses and the packing. The walk then deals in a plain pair of `records` and `levels`, and nothing outside the class knows about `kLevelBits`. The static assertion that both numbers fit moves along with the packing, because that is the only code it protects.

Take a package whose walk counted 3 records and 2 levels. The present code stores `3 << 9 | 2`, which is 1538, and `PassWalked` recovers 3 by shifting and 2 by masking before it calls `path_.Pass`. With the new class the stored value is still 1538, and `Find` returns the same 3 and 2. Only the place where the arithmetic lives changes, so the bounds are applied to identical numbers.

Forgetting needs more care. Suppose a loaded record is entered while `held_` has 0 keys, and it contains a record whose entry names no place. When the inner record is left, its address is pushed and the count becomes 1. When the loaded record is left, the present loop pops back to 0 and clears that address before `GiveBack` runs. The new frame stores `walked_.Mark()`, which is 0 here, and `ForgetSince(0)` clears the same address. The record is still returned only after that, which matters because the module may reuse the address from then on.

The conditions around remembering also have to survive exactly. A key of 0 is never stored. A held address is stored only if it could first be pushed onto `held_`, since otherwise nothing would remove it later. If the table itself cannot grow, the result is ignored as it is today, and the package is simply walked again. A package with a place keeps its key even when it was loaded, because that key does not depend on the address.

On the failure paths I checked when the record goes back. If `KeyOf` returns `kStatusNoMemory` for a loaded record, the present code calls `GiveBack` once and returns. In the new code the local owner is destroyed as `Run` returns, so there is again one call to `freePackage`, and it comes before `~NestedWalk` unwinds the outer frames. If the load itself reports a failure, no owner exists yet, so nothing is given back, just as before.

In the browse method, relying on the destructor alone would change one order. A failed nested load currently returns the record before `ContextFail` is evaluated, whereas a destructor would run after it. I don't know that the module's free routine leaves the status state alone, so I keep an explicit `GiveBack` there, and it empties the owner so that the destructor does nothing further. After `CreatePackageHandedOut`, I call `Release` when the status is 0 or `recordTaken` is true. That is the exact opposite of the present condition for giving back.

I considered only moving the lambda's check into a shared free function. That would remove the duplicate slot check, but every early return would still need its manual call, and that is the actual risk. I also considered merging the held list into `KeyCounts`, but that type serves the path as well, and the rule about reused addresses belongs to this walk alone. The send path reads a sent package back through `ResultPackageServiceLogicBrowseResultPackage`, so its signature stays as it is.

A test should use a retrieve module that counts loads and frees. It should check that each loaded record is freed exactly once when the walk finishes, when a package is met again by its place, and when the walk stops with a damaged-package status partway down. Another case should hand out a different package at an address that was freed earlier and check that its nested packages are still visited. For the browse method, the cases to pin down are a creation failure before and after the new object takes the record, where only the first gives the record back.

@@ -45,6 +45,31 @@
   ResultPackageServiceLogicLookupTransport(component, context, keyword, entry, &status);
   return status;
 }
+
+// A record the retrieve module handed to its caller, who owes it back: it
+// goes back when the holder ends, unless Release left it to another
+// keeper. A holder of null owes nothing.
+class HandedRecord {
+ public:
+  HandedRecord(RetrieveBinding& module, PackageRecord* record) : module_(module), record_(record) {}
+  ~HandedRecord() { GiveBack(); }
+  HandedRecord(const HandedRecord&) = delete;
+  HandedRecord& operator=(const HandedRecord&) = delete;
+
+  bool Holds() const { return record_ != nullptr; }
+  // The record has another keeper from here on.
+  void Release() { record_ = nullptr; }
+  // Gives the record back now, to a module that takes records back.
+  void GiveBack() {
+    PackageRecord* record = record_;
+    record_ = nullptr;
+    if (record != nullptr && module_.vector.freePackage != nullptr) module_.vector.freePackage(module_.context, record);
+  }
+
+ private:
+  RetrieveBinding& module_;
+  PackageRecord* record_;
+};
 
 // Hands every row of the properties to the retrieve module, names and
 // values without the session's trailing blanks. A property the module does
@@ -70,6 +95,51 @@
 }  // namespace
 
 namespace {
+
+// The packages walked to their end, by key, each with what its walk
+// counted; one that cannot be kept is only walked again. A record that a
+// loaded record holds, its entry naming no place, is told by its address
+// only while the loaded record is there: its key is forgotten when the
+// loaded record goes back, so a package the module hands later at that
+// address is walked.
+class WalkedPackages {
+ public:
+  // The records of a package's walk (its own included) and the levels
+  // below it.
+  struct Counts {
+    int64_t records;
+    int32_t levels;
+  };
+  explicit WalkedPackages(HostAllocator* allocator) : counts_(allocator), held_(allocator) {}
+
+  // False when nothing is kept for the key (0: no key).
+  bool Find(uint64_t key, Counts* counts) const {
+    const uint32_t packed = key != 0 ? counts_.Find(key) : 0;
+    if (packed == 0) return false;
+    counts->records = packed >> kLevelBits;
+    counts->levels = static_cast<int32_t>(packed & ((1u << kLevelBits) - 1));
+    return true;
+  }
+  // `held`: the key is the address of a record a loaded one holds.
+  void Keep(uint64_t key, const Counts& counts, bool held) {
+    if (key == 0 || (held && !held_.Push(key))) return;
+    counts_.Set(key, static_cast<uint32_t>(counts.records << kLevelBits) | static_cast<uint32_t>(counts.levels));
+  }
+  // Where the held keys stand now; ForgetSince forgets those kept later.
+  int32_t Mark() const { return held_.Count(); }
+  void ForgetSince(int32_t mark) {
+    while (held_.Count() > mark) counts_.Set(held_.Pop(), 0);
+  }
+
+ private:
+  // Records and levels share one count of the table. Both are within the
+  // walk's bounds, so they fit; a count is never 0.
+  static constexpr int kLevelBits = 9;
+  static_assert(kMaxNestingDepth < (1 << kLevelBits) &&
+                (kMaxNestedWalk + 1) < (int64_t{1} << (32 - kLevelBits)));
+  KeyCounts counts_;
+  HostArray<uint64_t> held_;
+};
 
 // The nested-package walk of a browse, depth first on a stack of its own.
 // The walk keeps the bounds of every nested walk (NestingPath): a package
@@ -91,17 +161,13 @@
 // passes the bounds is refused here, before any of those walks holds a
 // lock through it. A record loaded for the walk without a place is walked
 // on every path (its address is the module's to reuse once it is given
-// back), within the walk's bound; a record the module handed with it, its
-// entry naming no place, is told by its address only while the loaded
-// record holds it: what its walk counted is forgotten when the loaded
-// record goes back, so a package the module hands later at that address
-// is walked. A record loaded only for the walk is given back after its
-// descent (or when the walk ends early): nothing keeps it, and the module
-// leaves it to its caller.
+// back), within the walk's bound. A record loaded only for the walk is
+// given back after its descent (or when the walk ends early): nothing
+// keeps it, and the module leaves it to its caller.
 class NestedWalk {
  public:
   NestedWalk(HostAllocator* allocator, RetrieveBinding& module)
-      : module_(module), frames_(allocator), path_(allocator), walked_(allocator), held_(allocator) {}
+      : module_(module), frames_(allocator), path_(allocator), walked_(allocator) {}
   ~NestedWalk() {
     while (!frames_.Empty()) Leave();
   }
@@ -109,7 +175,9 @@
   NestedWalk& operator=(const NestedWalk&) = delete;
 
   StatusCode Run(PackageRecord* top) {
-    if (StatusCode status = Enter(top, false, false, 0)) return status;
+    // The top record stays with the caller: nothing is owed for it.
+    HandedRecord none(module_, nullptr);
+    if (StatusCode status = Enter(top, none, false, 0)) return status;
     while (!frames_.Empty()) {
       EntryRecord* item = frames_.Back().next;
       while (item != nullptr && item->head.entryType != kEntryNestedPackage) item = item->head.next;
@@ -130,12 +198,10 @@
       if (nested == nullptr) continue;
       // A record loaded here, or held by one, goes back with it.
       const bool transient = loaded || frames_.Back().transient;
+      HandedRecord handed(module_, loaded ? nested : nullptr);
       uint64_t place = 0;
-      if (StatusCode status = path_.KeyOf(item, nested, !transient, &place)) {
-        GiveBack(nested, loaded);
-        return status;
-      }
-      if (StatusCode status = Enter(nested, loaded, transient, place)) return status;
+      if (StatusCode status = path_.KeyOf(item, nested, !transient, &place)) return status;
+      if (StatusCode status = Enter(nested, handed, transient, place)) return status;
     }
     return 0;
   }
@@ -148,20 +214,10 @@
     uint64_t place;     // where the record is stored, 0 when not known
     uint64_t key;       // the package's key in the walked table, 0: none
     int32_t levels;     // the deepest level below it met so far
-    int32_t held;       // a loaded record: the keys in held_ when it was entered
-    bool loaded;
+    int32_t mark;       // a loaded record: the mark of walked_ when it was entered
+    bool loaded;        // the frame keeps the record and gives it back
     bool transient;     // loaded for the walk, or held by a record that was
   };
-
-  // What the walk of a package counted: its records (its own included)
-  // and the levels below it, in one count of the walked table. Both are
-  // within the walk's bounds, so they fit; a count is never 0.
-  static constexpr int kLevelBits = 9;
-  static_assert(kMaxNestingDepth < (1 << kLevelBits) &&
-                (kMaxNestedWalk + 1) < (int64_t{1} << (32 - kLevelBits)));
-  static uint32_t Walked(int64_t records, int32_t levels) {
-    return static_cast<uint32_t>(records << kLevelBits) | static_cast<uint32_t>(levels);
-  }
 
   // The deepest level below the record on top is at least `levels` + 1.
   void Below(int32_t levels) {
@@ -169,62 +225,46 @@
   }
 
   // A package walked before, met again here: counted as its walk was.
-  StatusCode PassWalked(uint32_t walked) {
-    const auto levels = static_cast<int32_t>(walked & ((1u << kLevelBits) - 1));
-    StatusCode status = path_.Pass(walked >> kLevelBits, levels);
-    if (status == 0) Below(levels);
+  StatusCode PassWalked(const WalkedPackages::Counts& counts) {
+    StatusCode status = path_.Pass(counts.records, counts.levels);
+    if (status == 0) Below(counts.levels);
     return status;
   }
 
-  // Puts the record on the path, or gives it back at once when its walk is
-  // not needed or the walk ends here. A record of a package walked before
-  // is counted as its walk was.
-  StatusCode Enter(PackageRecord* record, bool loaded, bool transient, uint64_t place) {
+  // Puts the record on the path, its frame then keeping what `handed`
+  // held. A record whose walk is not needed, or where the walk ends, stays
+  // with `handed`. A record of a package walked before is counted as its
+  // walk was.
+  StatusCode Enter(PackageRecord* record, HandedRecord& handed, bool transient, uint64_t place) {
+    const bool loaded = handed.Holds();
     const uint64_t key = place != 0 ? place : loaded ? 0 : PackageKeys::RecordKey(record);
-    StatusCode status = 0;
-    if (const uint32_t walked = key != 0 ? walked_.Find(key) : 0) {
-      status = PassWalked(walked);
-      GiveBack(record, loaded);
-      return status;
+    WalkedPackages::Counts counts{};
+    if (walked_.Find(key, &counts)) return PassWalked(counts);
+    if (StatusCode status = path_.Enter(record, place)) return status;
+    if (!frames_.Push(
+            Frame{record, record->firstEntry, path_.Entered() - 1, place, key, 0, walked_.Mark(), loaded, transient})) {
+      path_.Leave(record, place);
+      return kStatusNoMemory;
     }
-    status = path_.Enter(record, place);
-    if (status == 0 &&
-        !frames_.Push(
-            Frame{record, record->firstEntry, path_.Entered() - 1, place, key, 0, held_.Count(), loaded, transient})) {
-      path_.Leave(record, place);
-      status = kStatusNoMemory;
-    }
-    if (status != 0) GiveBack(record, loaded);
-    return status;
+    handed.Release();
+    return 0;
   }
 
   void Leave() {
     const Frame frame = frames_.Pop();
     path_.Leave(frame.record, frame.place);
     Below(frame.levels);
-    // Marking a package met before needs no new memory; one that cannot
-    // be marked is only walked again. A record held by a loaded one is
-    // known by its address only while that address is its own.
-    const bool held = frame.key != 0 && frame.transient && frame.place == 0;
-    if (frame.key != 0 && (!held || held_.Push(frame.key)))
-      walked_.Set(frame.key, Walked(path_.Entered() - frame.before, frame.levels));
-    if (frame.loaded) {
-      while (held_.Count() > frame.held) walked_.Set(held_.Pop(), 0);
-    }
-    GiveBack(frame.record, frame.loaded);
-  }
-
-  void GiveBack(PackageRecord* record, bool loaded) {
-    if (loaded && module_.vector.freePackage != nullptr) module_.vector.freePackage(module_.context, record);
+    walked_.Keep(frame.key, {path_.Entered() - frame.before, frame.levels}, frame.transient && frame.place == 0);
+    if (!frame.loaded) return;
+    // The addresses it held are forgotten before the module may reuse them.
+    walked_.ForgetSince(frame.mark);
+    HandedRecord(module_, frame.record).GiveBack();
   }
 
   RetrieveBinding& module_;
   HostArray<Frame> frames_;
   NestingPath path_;
-  KeyCounts walked_;  // the packages walked to their end, with what each walk counted
-  // The keys in walked_ that are addresses of records a loaded record on
-  // the path holds, forgotten when it goes back.
-  HostArray<uint64_t> held_;
+  WalkedPackages walked_;
 };
 
 }  // namespace
@@ -260,12 +300,11 @@
   if (status != 0) return ContextFail(context, status);
 
   // The record is the service's until the new object's Init takes it.
-  auto giveBack = [&module, record] {
-    if (record != nullptr && module.vector.freePackage != nullptr) module.vector.freePackage(module.context, record);
-  };
+  HandedRecord handed(module, record);
   status = record != nullptr ? LoadNestedPackages(component->allocator, entry, record) : 0;
   if (status != 0) {
-    giveBack();
+    // Back with the module before the failure is set in the context.
+    handed.GiveBack();
     return ContextFail(context, status);
   }
 
@@ -279,7 +318,7 @@
   init.properties = properties;
   bool recordTaken = false;
   status = CreatePackageHandedOut(component, context, &init, retval, &recordTaken);
-  if (status != 0 && !recordTaken) giveBack();
+  if (status == 0 || recordTaken) handed.Release();
   return status;
 }
 
